The unhinted palette search is only right for colours near the 0 to 255 range. On an AVX2 processor, a colour with a channel far outside that range can be answered with the index of a padding entry, or with the entry nearest to a value cut down to 16 bits. For very large channel values, the scalar path overflows its int sums. The search should return the exact nearest palette entry for any int channel values, lowest index on ties, whichever processor runs it. Colours with channels from 0 to 255 must keep the index they get today.

The full search behind `NearestSearch::findAll` takes three plain ints, but its implementations quietly assume that they are byte-sized channels. The comment on `Far` says that a padding entry is more than 3 * 1700^2 away from any colour and never wins. That holds for channels from 0 to 255, since 2000 - 255 is 1745, but nothing in `findAll` enforces it. The only input it treats specially today is an empty palette.

The AVX2 path breaks in two ways. It rounds the count up to a multiple of eight, so it compares padding entries alongside real ones, and a colour close enough to `Far` is nearer to the padding than to the palette. It also narrows red and green to 16 bits when it builds `rg`, so a large channel wraps to a different value before any distance is measured.

Take a palette of ten greys with white at index 3, and the colour (2000, 2000, 2000). With a count of 10 the AVX2 path measures 16 entries. White is 3 * 1745^2 = 9135075 away, while the padding at index 10 is at distance 0. The present code therefore answers 10, which is not an entry of the palette at all. The scalar loop stops at the count and answers 3, so the result depends on the processor. With the new code both kinds of processor answer 3.

The second example is a palette of black at index 0 and (255, 0, 0) at index 1, searched for (65536, 0, 0). Narrowed to 16 bits, 65536 becomes 0, so the AVX2 path finds black at distance 0 and answers 0. The true squared distances are 4294967296 for black and 4261608961 for red, so the right answer is 1. Neither distance fits a 32-bit int, which means that `findScalar`, which keeps its best distance in an int, cannot be trusted with this colour either.

Clamping the channels to 0 to 255 first is tempting, but it gives the nearest entry to a different colour. Moving red from 300 to 255 changes how much each entry's own red counts against its green and blue, so the winner can change. When a caller passes a hint, the header's search uses the channels as given, without clamping. A clamped full search could therefore disagree with the hinted one even for modest overshoots. I want the exact nearest entry, so the channels stay as they are.

Raising `Far` does not solve it either, because the differences must fit 16 bits and their squares must fit the 32-bit sums of the multiply-add. Some limit on the colour always remains. I prefer to state that limit explicitly as `Reach`, derived from `Far` as `Far / 2 - 1`, which is 999. For a channel from 0 to 999, an entry is at most 999 away and the padding at least 1001. For a negative channel, the padding is further still, because it lies above every entry. The largest difference is 2999, so the 16-bit lanes and the 32-bit sums have plenty of room.

Colours beyond `Reach` go to a separate loop, `findWide`, which does the arithmetic in 64 bits. The difference between an entry and an int channel is at most 2^31 + 255 in size, so its square fits an int64_t. Three such squares come to slightly more than 3 * 2^62, which overflows a signed 64-bit sum but fits an unsigned one, so the sum and the best distance are uint64_t. I keep this out of `findScalar` so that ordinary colours on processors without AVX2 do not pay for wider arithmetic.

Negative channels within `Reach` still take the AVX2 path, and they expose a small oddity in `b0`. Broadcasting a negative blue as a 32-bit value fills the high half of each lane with ones, and subtracting that from the stored zero adds 1 to every distance. This does not change the winner, since every entry gets the same extra 1, but the stored distances are no longer the squared distances. Casting blue through uint16_t, as `rg` already does for its channels, keeps the high half at zero.

For callers, channels from 0 to 255 follow the same path as before and get the same index; the only extra cost is the range check. The empty palette still returns 0 before that check. The comments that promise padding never wins for any colour, or that describe just two paths, have to state the new condition.

Tests should pin down both examples above, and also (1001, 1001, 1001) against a palette holding only black. There the AVX2 path answers 1 today, because the padding is 999 away per channel and black is 1001, while the right answer is 0. Channels of 999, 1000, -999 and -1000 cover both sides of the boundary, and INT_MIN and INT_MAX cover the 64-bit sums. Duplicate entries searched with a colour beyond `Reach` should confirm that the lowest index wins there too. It is worth running these on processors with and without AVX2.

@@ -9,20 +9,51 @@
 
 namespace {
 
-// A padding entry is more than 3 * 1700^2 away from any colour and never wins; its squares still
-// fit the multiply-add's 32-bit sums.
+// The red, green and blue of a padding entry. For a colour within Reach padding never wins, and its
+// squares still fit the multiply-add's 32-bit sums.
 constexpr int16_t Far = 2000;
+
+// The largest size of a channel, on either side of zero, that the 16-bit search can take. Up to
+// here every entry, being 0 to 255, is nearer in each channel than Far is.
+constexpr int Reach = Far / 2 - 1;
+
+bool withinReach(int channel) {
+    return channel >= -Reach && channel <= Reach;
+}
 
 // Finds the palette entry nearest a colour by squared RGB distance, with the lowest index winning
 // ties. The constructor keeps at most 256 entries in two layouts: arrays sorted by green for the
 // hinted search in the header, and 16-bit pairs in palette order padded with far entries for the
-// full search. findAll measures every entry, taking the AVX2 path when the processor has it and
-// the scalar loop otherwise. Both paths read the same padded arrays and give the same index.
+// full search. findAll measures every entry. A colour within Reach takes the AVX2 path when the
+// processor has it and the scalar loop otherwise; any other colour takes findWide. All of them
+// read the same padded arrays and give the exact nearest entry.
 int findScalar(const int16_t* redGreen, const int16_t* blueZero, int count, int red, int green, int blue) {
     int best = INT_MAX, bestAt = 0;
     for (int i = 0; i < count; ++i) {
         const int d = squared(redGreen[2 * i] - red) + squared(redGreen[2 * i + 1] - green) +
                       squared(blueZero[2 * i] - blue);
+        if (d < best) {
+            best = d;
+            bestAt = i;
+        }
+    }
+    return bestAt;
+}
+
+// The square of the difference between an entry's channel and any int.
+uint64_t squaredWide(int entry, int channel) {
+    const int64_t v = int64_t(entry) - channel;
+    return static_cast<uint64_t>(v * v);
+}
+
+// The scalar loop for colours beyond Reach. A difference is at most 2^31 + 255, so three squares
+// overflow a signed 64-bit sum but fit an unsigned one. Padding is not measured.
+int findWide(const int16_t* redGreen, const int16_t* blueZero, int count, int red, int green, int blue) {
+    uint64_t best = UINT64_MAX;
+    int bestAt = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t d = squaredWide(redGreen[2 * i], red) + squaredWide(redGreen[2 * i + 1], green) +
+                           squaredWide(blueZero[2 * i], blue);
         if (d < best) {
             best = d;
             bestAt = i;
@@ -39,12 +70,14 @@
     // The palette has at most 256 entries, so the padded count never exceeds this buffer.
     alignas(32) int32_t distance[256];
     // Rounds up to whole steps of eight, e.g. count 10 gives 16; the six extra entries are Far
-    // padding and lose every comparison.
+    // padding and lose every comparison, as findAll passes only colours within Reach.
     const int padded = (count + 7) / 8 * 8;
     // Red goes in the low half and green in the high half of each 32-bit lane, matching the stored
     // pairs, so one multiply-add yields dr² + dg².
     const __m256i rg = _mm256_set1_epi32(int32_t((uint32_t(uint16_t(green)) << 16) | uint16_t(red)));
-    const __m256i b0 = _mm256_set1_epi32(blue);
+    // Blue goes in the low half beside a zero, as stored. The cast keeps the sign bits of a negative
+    // blue out of the high half, where they would add 1 to every distance.
+    const __m256i b0 = _mm256_set1_epi32(int32_t(uint16_t(blue)));
     __m256i smallest = _mm256_set1_epi32(INT32_MAX);
     for (int i = 0; i < padded; i += 8) {
         const __m256i drg =
@@ -106,6 +139,10 @@
     // An empty palette answers 0.
     if (m_count == 0)
         return 0;
+    // Beyond Reach a channel could be nearer to the padding than to the palette, or not fit the
+    // 16-bit lanes and 32-bit sums.
+    if (!withinReach(red) || !withinReach(green) || !withinReach(blue))
+        return findWide(m_redGreen, m_blueZero, m_count, red, green, blue);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HaveAvx2)
         return findAvx2(m_redGreen, m_blueZero, m_count, red, green, blue);
